Locate in the INI code reports the same fact twice: sectionLine says that the section exists, and so does lastLine, whose meaning its comment leaves out. Have it report only what its callers need, clearly described, with reads and writes of settings unchanged.

Locate fills three output parameters: sectionLine, keyLine and lastLine. All three start at -1, and when the section's header is found, one statement sets sectionLine and lastLine to the same index. So a section that exists always has a lastLine of at least 0, and one that is absent leaves both at -1. The number in sectionLine is never used as a position: GetProfileString only passes the variable in, and WriteProfileString only tests whether it is at least 0 before it inserts at lastLine + 1. The comment above Locate makes this harder to see, because it describes the header line and the key's line but not lastLine.

I drop sectionLine and let WriteProfileString test lastLine, which is also the value that the insertion uses. The condition and the position then come from one variable and cannot disagree. I considered returning a struct with three named fields, but that would keep the redundant value under a new name. I keep the local flag inside, since it makes the loop easy to read. The comment now says what lastLine means, including that it is at least the header's line.

Take the lines "[s]", "a=1", "", "[t]" and a write of key b in section s. Today sectionLine is 0, lastLine is 1 and keyLine is -1, so the entry goes in at index 2, before the blank line. With the new condition lastLine is still 1 and the entry goes to the same index. For a section u, every result is -1 both before and after, so the header and the entry are appended at the end.

The edge case is a header on the first line with no entries below it. There lastLine is 0, so the test has to be >= 0 and not > 0, and the entry goes in at index 1. The equivalence also needs the loop never to set lastLine back to -1; it should only move it forward to later lines, which is worth checking. Tests should pin down the bare header on the first line, a section followed by a blank line and another section, and a missing section. The signatures of GetProfileString and WriteProfileString do not change, so the settings code that calls them needs no change.

@@ -65,17 +65,18 @@
   return true;
 }
 
-// Finds the section's header line and the key's line; -1 where absent.
+// Finds the key's line and the section's last line that is not blank, which
+// is its header when nothing else is in it; -1 where absent.
 void Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            long* sectionLine, long* keyLine, long* lastLine) {
-  *sectionLine = *keyLine = *lastLine = -1;
+            long* keyLine, long* lastLine) {
+  *keyLine = *lastLine = -1;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (IsSection(lines[i], &name)) {
       if (inside) return;
       inside = strcasecmp(name.c_str(), section.c_str()) == 0;
-      if (inside) *sectionLine = *lastLine = static_cast<long>(i);
+      if (inside) *lastLine = static_cast<long>(i);
       continue;
     }
     if (!inside) continue;
@@ -90,8 +91,8 @@
                              const std::string& fallback, const std::string& iniPath) {
   bool unicode;
   std::vector<std::string> lines = ReadLines(iniPath, &unicode);
-  long sectionLine, keyLine, lastLine;
-  Locate(lines, section, key, &sectionLine, &keyLine, &lastLine);
+  long keyLine, lastLine;
+  Locate(lines, section, key, &keyLine, &lastLine);
   std::string value;
   if (keyLine < 0 || !IsKey(lines[keyLine], key, &value)) return fallback;
   // A value in matching quotes comes back without them.
@@ -114,12 +115,12 @@
                         const std::string& iniPath) {
   bool unicode;
   std::vector<std::string> lines = ReadLines(iniPath, &unicode);
-  long sectionLine, keyLine, lastLine;
-  Locate(lines, section, key, &sectionLine, &keyLine, &lastLine);
+  long keyLine, lastLine;
+  Locate(lines, section, key, &keyLine, &lastLine);
   std::string entry = key + "=" + value;
   if (keyLine >= 0) {
     lines[keyLine] = entry;
-  } else if (sectionLine >= 0) {
+  } else if (lastLine >= 0) {
     lines.insert(lines.begin() + lastLine + 1, entry);
   } else {
     lines.push_back("[" + section + "]");
